The SortByValue test compares only the sorted values, and only for a descending sort. Keys that lose their values, or a broken ascending order, would put strikes in the wrong rows unnoticed. Cover where the keys end up and the ascending direction.

SortByValue takes a key array and a value array and has to reorder both together. The present test fills 300 keys and values, calls it with descending set to true, and then compares values[i] with expect[i].first and values[299] with -1e15. The keys are passed in but not read again after the call. A version that sorted the values and left the keys untouched would pass. In the table the keys are strikes, so such a fault would probably show rows in an order unrelated to the sorted column.

The sort overwrites values in place, so the test needs a copy of the input before the call. Key i starts beside the value at index i, which means given.at(keys[i]) must equal values[i] at each position afterwards. For example, key 1 starts with 7919 % 101, which is 41, and key 7 starts with -1e15. Today key 1 could end up beside -1e15 without a failure, whereas the new check reports it and names the key. That check alone would accept a key that appears twice in place of another with the same value, so I also sort the keys and look for duplicates. I do not compare the keys with expect[i].second: many of the 300 values are equal, and that would demand a particular order among ties, which the present checks do not establish.

For the ascending direction I prefer a separate small case with literal results. The values 30, 10, 50, 20, 40 beside the strikes 3700 to 4100 must become 10, 20, 30, 40, 50 with the keys 3800, 4000, 3700, 4100, 3900. Sorting the same arrays again with descending set to true must give exactly the reverse, which also exercises input that is already ordered the opposite way.

The values in that case are distinct, so the expected key order is unambiguous. I leave -1e15 out of it, because the present lines only state where a missing value goes in a descending sort. The existing comparisons stay as they are, and std::sort and std::adjacent_find come from the standard algorithm header, so probably no new include is needed.

@@ -155,6 +155,7 @@
         keys.push_back(i);
         values.push_back(i % 7 == 0 ? -1e15 : (i * 7919) % 101);
     }
+    const std::vector<double> given = values; // the value of key i at i
     std::vector<std::pair<double, int>> expect;
     for (int i = 0; i < 300; ++i)
         expect.push_back({values[i], keys[i]});
@@ -163,6 +164,24 @@
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(values[i], expect[i].first);
     EXPECT_EQ(values[299], -1e15);
+    // Each key is still there once, beside the value it came with.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(given.at(keys[i]), values[i]) << "key " << keys[i];
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+}
+
+TEST_F(OptionTableTest, SortByValueTakesTheKeysAlongInBothDirections)
+{
+    // Distinct values: they alone settle the order of the keys.
+    std::vector<int> keys = {3700, 3800, 3900, 4000, 4100};
+    std::vector<double> values = {30, 10, 50, 20, 40};
+    TReportTStl::SortByValue(keys.data(), values.data(), 5, false);
+    EXPECT_EQ(values, (std::vector<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(keys, (std::vector<int>{3800, 4000, 3700, 4100, 3900}));
+    TReportTStl::SortByValue(keys.data(), values.data(), 5, true);
+    EXPECT_EQ(values, (std::vector<double>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(keys, (std::vector<int>{3900, 4100, 3700, 4000, 3800}));
 }
 
 TEST_F(OptionTableTest, ServerSortReadsOnlyTheCurrentReplyAndShortRepliesSortLast)
